Several places in the desktop opener tests make the reader work out by hand what they mean. The embedded-NUL address carries a counted length, the stand-in script is a one-line string full of escaped quotes, and its executable bit is set by an octal mode whose result nobody checks. The wait for output is bounded only by an attempt count. Please state these directly, so that the wait has a real time limit of about five seconds and a script that cannot be made executable fails at setup. Every existing check must stay.

The tests are sound in what they check, but several of them encode their intent in values that I have to recompute before I can trust them. The view with the embedded NUL passes 22 as its length, the script is written as one escaped string, its mode is 0755, and the wait is 500 attempts of 10 ms each. Each value needs a comment or some arithmetic to be understood. The standard library has a direct way to say each of these things, so I want to use it and let the code carry the meaning.

The NUL case is the clearest example. Today the literal is wrapped in std::string_view with the explicit length 22, which is 19 characters of address, one NUL and the two characters "/x". If someone lengthens the tail by one character and forgets the number, the view silently loses the last character. With the sv suffix the compiler supplies the length: the present literal still gives 22, and the longer one gives 23. The comment still has to say why a plain C string will not do, because it would stop at the NUL and be a valid address, but it no longer has to defend a number.

The script in SetUp is short shell code, yet the escaped quotes and the embedded newline hide its shape. A raw string lets it read as a shell script, with the count, the loop and the redirection on lines of their own. The commands and their order stay the same, so one call with one argument still appends two lines: the count 1 and then the argument. I use a named raw-string delimiter, so that a later change to the script which happens to contain a closing parenthesis and a quote does not end the literal early.

The chmod call needs a POSIX header and ignores its result. If it fails, the script is not executable, and the first sign is a failed open or a missing output file, which points at the opener instead of at the setup. std::filesystem::permissions throws in that case, and GoogleTest by default reports an exception from SetUp as a failure of the test. The fixture already uses std::filesystem for its paths, so this also lets sys/stat.h go.

I add only the owner's execute bit instead of spelling out all of 0755. Under a usual umask the file starts as 0644 and ends as 0744, where today it ends as 0755. The script is written and run by the same user, so the group and other bits have no use here. Listing them would bring back the puzzle that the octal number poses now.

The wait in outputLines counts attempts, and its comment converts them to about 5 s. That conversion holds only while opening and rereading the file costs next to nothing. If each reread took another 10 ms on a loaded machine, 500 attempts would last about 10 s. A steady_clock deadline of 5 s states the limit itself, and in the same situation the loop ends shortly after 5 s. I choose steady_clock over system_clock because a clock adjustment during the test must not shorten or stretch the wait.

The order inside the loop matters too. The present loop sleeps after its last read and then returns what it read before that sleep, so output that arrives in the final 10 ms is missed. I read once before the loop and again after every sleep, so the returned lines are always the newest ones. A child that has already finished costs no sleep at all, as today. On timeout the function still returns whatever is there, so callers must go on checking the size, and the comment keeps saying so.

Splitting the single read from the wait also clears up the test for refused addresses. After its 50 ms pause it calls outputLines(2) a second time, although by then it wants only the current content. If the first wait has timed out, that second call waits for about another 5 s before the comparison fails. A helper named readOutput says what is meant there and returns at once.

In that test I also want the first wait to stop the test when it times out. I assert at least two lines instead of exactly two: if a refused request had wrongly run the program, the file could already hold four lines, and the full comparison after the pause shows them far better than a bare size mismatch would. The comparison itself stays exact, so two lines pass and any extra line still fails.

I considered leaving the timing alone and changing only the literals, but the attempt count is the same kind of hand-worked value as the length 22. The chrono literals also make 10ms and 50ms short enough to read in place. Since the tests now depend on filesystem, string, string_view and vector by name, I include those headers directly. No new test is needed, because the existing checks cover the same behaviour.

@@ -7,11 +7,13 @@
  */
 #include "engine/platform/url_opener.h"
 
-#include <sys/stat.h>
-
 #include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,9 @@
 
 namespace eng {
 namespace {
+
+using namespace std::chrono_literals;
+using namespace std::string_view_literals;
 
 TEST(UrlOpenerTest, AcceptsOnlyHttpAndHttpsWithAHost) {
   for (const char* good : {"https://example.com", "HTTP://example.com/x?y=1#z",
@@ -36,9 +41,9 @@
         "https://example.com/\x7f", "-https://example.com"}) {
     EXPECT_FALSE(isOpenableUrl(bad)) << '"' << bad << '"';
   }
-  // The explicit length of 22 keeps the embedded NUL and the "/x" after it in the view; a plain C
-  // string would end after 19 characters and be a valid address.
-  EXPECT_FALSE(isOpenableUrl(std::string_view("https://example.com\0/x", 22)));
+  // The sv suffix keeps the embedded NUL and the "/x" after it in the view; a plain C string would
+  // end at the NUL and be a valid address.
+  EXPECT_FALSE(isOpenableUrl("https://example.com\0/x"sv));
 }
 
 class DesktopUrlOpenerTest : public ::testing::Test {
@@ -47,26 +52,35 @@
     Log::get().clear();
     Log::get().setEcho(false);
     // Stands in for xdg-open: appends its argument count and each argument.
-    std::ofstream(script_)
-        << "#!/bin/sh\n{ echo \"$#\"; for a in \"$@\"; do echo \"$a\"; done; } >> '"
-        << output_.string() << "'\n";
+    std::ofstream(script_) << R"sh(#!/bin/sh
+{
+  echo "$#"
+  for a in "$@"; do echo "$a"; done
+} >> ')sh" << output_.string()
+                           << "'\n";
     // The temporary stream above is closed at the end of its statement, so the script is complete
-    // before it becomes executable.
-    chmod(script_.c_str(), 0755);
+    // before it becomes executable. Throws, and so fails the test, when the mode cannot be set.
+    std::filesystem::permissions(script_, std::filesystem::perms::owner_exec,
+                                 std::filesystem::perm_options::add);
   }
   void TearDown() override { Log::get().setEcho(true); }
 
-  // Waits for the child to have written `lines` lines (it runs on its own).
+  // The lines written so far, without waiting; empty while the file does not exist.
+  std::vector<std::string> readOutput() const {
+    std::vector<std::string> out;
+    std::ifstream in(output_);
+    for (std::string line; std::getline(in, line);) out.push_back(line);
+    return out;
+  }
+
+  // Waits for the child to have written `lines` lines (it runs on its own). On timeout it returns
+  // what is there, so callers must check the size.
   std::vector<std::string> outputLines(size_t lines) {
-    std::vector<std::string> out;
-    // Rereads the whole file up to 500 times, 10 ms apart, so about 5 s at most. On timeout it
-    // returns what is there, so callers must check the size.
-    for (int attempt = 0; attempt < 500; ++attempt) {
-      out.clear();
-      std::ifstream in(output_);
-      for (std::string line; std::getline(in, line);) out.push_back(line);
-      if (out.size() >= lines) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    std::vector<std::string> out = readOutput();
+    while (out.size() < lines && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(10ms);
+      out = readOutput();
     }
     return out;
   }
@@ -103,12 +117,11 @@
   EXPECT_TRUE(Log::get().contains("\\x0a"));  // the control character is shown escaped
   // Only the accepted request below ever ran the program.
   EXPECT_TRUE(opener.open("https://example.com/ok"));
-  std::vector<std::string> lines = outputLines(2);
-  // The first wait ends as soon as two lines exist; the pause gives a wrongly started earlier
-  // child time to add its own lines.
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  lines = outputLines(2);
-  EXPECT_EQ(lines, (std::vector<std::string>{"1", "https://example.com/ok"}));
+  ASSERT_GE(outputLines(2).size(), 2u);
+  // The wait ends as soon as two lines exist; the pause gives a wrongly started earlier child time
+  // to add its own lines.
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(readOutput(), (std::vector<std::string>{"1", "https://example.com/ok"}));
 }
 
 TEST_F(DesktopUrlOpenerTest, MissingProgramIsReportedAsFailure) {
